The line under the three parts of the code in the new operator dialog reads only "Código del operador:" (or "Código ATRIA") and never shows a code. Users cannot see the whole code they are making, whether it is already registered, or what replacing an existing operator's code will touch. We want that line to show the whole code as soon as its parts are complete. It should say when an operator already has it, with the name on the card. When an edit changes the code, it should say how many campaigns, notebooks and parcel records hold the old one. No new message boxes.

The dialog builds `lblCodigo` in the constructor with the fixed text "Código del operador:", and `PreparaVentana` replaces that with "Código " plus `gModoATRIA` in the ATRIA case. Both are captions with nothing after them. The pieces of the code sit above in `lblCA`, `txtCod[1]` and `txtCod[2]`, so the user has to put them together mentally, and the label that looks meant for the result stays empty.

That matters most when an existing operator is edited. By the contract of this class, a new code is carried to the operator's agenda cards, campaigns, parcels and notebooks together. Nothing near the code boxes says so, and choosing another province in `cmbProvincias` is enough to make a different code. The user should see the extent of that before accepting, not find it out afterwards.

The other gap is a code that already belongs to someone. Nothing on the code line tells the user this while the code is being entered. Saving presumably refuses a repeated key, and that must remain the real check, because another user can register the same code between my lookup and the save. What I add is early information, and it blocks nothing.

I considered asking for confirmation in a message box when Aceptar is pressed. I reject it because it interrupts each code change, and because the prompts go through a scripted layer in which an unexpected message counts as an error. A line that updates in place gives the same facts earlier and asks nothing. The label for it already exists, so no new control is needed and the class declaration stays as it is.

The work goes into helpers in the unnamed namespace next to `ModoATRIA`. `MuestraCodigo` takes the dialog and the code of the operator being edited, which is empty for a new one. It needs only public members: `CompruebaCodigo(false)` to know whether the parts are complete without any message, `CodigoNuevo()` for the text, `BD` and `lblCodigo`. The private `modo_` and `oldCodOPI_` are read at the call sites inside the class, where a mode other than 2 passes an empty text even if the caller supplied an old code.

When to refresh needs care. `cmbProvincias_Click` sets `txtCod[1]` first and `lblCA` afterwards, so listening to `textChanged` of `txtCod[1]` would compose a code with the new province and the previous region. I therefore refresh at the end of `cmbProvincias_Click`, once both are set. The register number has its own `textChanged` connection, which also covers the ATRIA case, where that box is disabled and gets its text from the program. A last call at the end of `PreparaVentana` sets the line before the window shows, even if no province was chosen.

With that last call in place, the `setText` on `lblCodigo` in the ATRIA branch is redundant, because `RotuloCodigo` gives the same caption for that mode. I drop it so the ATRIA caption has one source. While the code is incomplete, the line reads exactly as it does today in both modes.

To find who has a code I use `mdlFunciones::LeeDato` with a second key, `TIPODATO` equal to 22, the type of the operator cards. It returns an empty text both for no row and for a Null value, so reading `DATO1` alone would confuse an unnamed card with a free code. I ask for `CODIGO` first to settle existence, and then read the name. Outside ATRIA the surnames may still be apart in `DATO2` and `DATO3`, so `NombreCompleto` joins the three. A card without a name still produces the notice, just with no name after it.

An edited operator must not be reported as occupying its own code. When the code equals the old one exactly, the line shows the code and stops there. A register number may contain letters, so a change from "ab123" to "AB123" is possible, and a lookup that ignores letter case would find the operator's own card. I compare with `Qt::CaseInsensitive` before looking for another holder. Such a change still counts as a new code, so the counts are shown for it.

`AlcanceDelCodigo` produces the counts. Campaigns are the rows of `D_OPIs` with the old `CODOPI`, and notebooks are the rows of `D_CUADERNOS` whose `DATO1` is the old code. For parcels I read only the notebook column and compare its beginning with `startsWith`, because a pattern in the query could give a special meaning to a character of the code. The parcels table holds a row per year, so the text says "fichas de parcela" rather than parcels. These conditions have to agree with the ones the save uses, which is worth checking side by side in review.

The parcel count walks every row with a notebook code, so it should not run on each key. It runs only when the code is complete, differs from the old one and has no other holder. In practice that means when the last character goes in or another province is picked. Reading the figures then, rather than keeping those from the opening of the dialog, also means they reflect the file as it stands. If a query fails, `SinError` contains the failure and the line shows the code without counts, since a wrong or partial figure would be worse than none.

Take a new operator with region "10", province "06" and register number "00012". Today the line reads "Código del operador:" before and after typing. With the new lines it reads "Código del operador: 10/06-00012", and if a card of type 22 has that code, a second line begins "Ya está registrado". With "0001" typed, only four characters are there, so only the caption shows.

Now take that operator being edited, with its number changed to "00013", while two campaigns, one notebook and 14 parcel rows hold the old code. The second line becomes "El código nuevo sustituirá a 10/06-00012 en 2 campañas, 1 cuaderno y 14 fichas de parcela". Kinds with a count of zero are left out, and if all three are zero the line says that none has the old code. Typing "00012" again takes the second line away. The label is set to plain text because it can now show a stored name, and it wraps and keeps the height of three lines so the window does not normally jump while someone types.

A test should pin down the caption alone for an incomplete code, the whole code after the province changes, the notice for a code held by another card, and the silence for the operator's own code. It should also compare the three counts with the rows that actually change after accepting, since that agreement is what makes the line trustworthy. An ATRIA case is worth having too, because there the register number changes only through the tax code box.

@@ -41,6 +41,87 @@
 
 namespace {
 bool ModoATRIA() { return gModoATRIA == QLatin1String("ATRIA"); }
+
+// The caption of the line that shows the whole code, under its three parts.
+QString RotuloCodigo()
+{
+    if (ModoATRIA()) return "Código " + gModoATRIA;
+    return "Código del operador:";
+}
+
+// The name on the card of the operator that has the code (empty when the card has none); no
+// value when no operator has it.
+std::optional<QString> NombreDelRegistrado(BDatos& bd, const QString& codigo)
+{
+    auto dato = [&](const char* campo) {
+        return mdlFunciones::LeeDato(bd, "D_AGENDA", "CODIGO", codigo, "TIPODATO", {}, 22, QLatin1String(campo));
+    };
+    if (dato("CODIGO").isEmpty()) return std::nullopt;
+    if (ModoATRIA()) return dato("DATO1");
+    // a card may still have the surnames apart from the name
+    return mdlFunciones::NombreCompleto({dato("DATO1"), dato("DATO2"), dato("DATO3")});
+}
+
+QString Cuantos(long n, const char* uno, const char* varios)
+{
+    return QString::number(n) + " " + QString::fromUtf8(n == 1 ? uno : varios);
+}
+
+// What holds the operator code 'viejo' and takes the new one with it: its campaigns, its
+// notebooks and the parcel rows (one a year) of those notebooks. Empty when it cannot be read.
+QString AlcanceDelCodigo(BDatos& bd, const QString& viejo)
+{
+    long campanias = 0, cuadernos = 0, parcelas = 0;
+    bool leido = false;
+    SinError([&] {
+        Recordset opis = bd.AbreStatic("SELECT CODOPI FROM D_OPIs WHERE CODOPI = " + Texto(viejo) + " ");
+        campanias = opis.RecordCount();
+        Recordset cuad = bd.AbreStatic("SELECT CODIGO FROM D_CUADERNOS WHERE DATO1 = " + Texto(viejo) + " ");
+        cuadernos = cuad.RecordCount();
+        if (gNumDatoCuaderno > 0) {
+            // compared as text, so that no character of the code acts as a pattern
+            const QString campo = "DATO" + QString::number(gNumDatoCuaderno);
+            Recordset rs = bd.AbreStatic("SELECT " + campo + " FROM D_PARCELAS WHERE " + campo + " IS NOT NULL ");
+            for (; !rs.Eof(); rs.MoveNext())
+                if (mdlValores::Nz(rs[campo].Value()).startsWith(viejo, Qt::CaseInsensitive)) ++parcelas;
+        }
+        leido = true;
+    });
+    if (!leido) return {};
+    QStringList partes;
+    if (campanias > 0) partes << Cuantos(campanias, "campaña", "campañas");
+    if (cuadernos > 0) partes << Cuantos(cuadernos, "cuaderno", "cuadernos");
+    if (parcelas > 0) partes << Cuantos(parcelas, "ficha de parcela", "fichas de parcela");
+    if (partes.isEmpty()) return "Ninguna campaña, cuaderno ni parcela tiene el código " + viejo;
+    QString lista = partes.takeLast();
+    if (!partes.isEmpty()) lista = partes.join(", ") + " y " + lista;
+    return "El código nuevo sustituirá a " + viejo + " en " + lista;
+}
+
+// Shows the whole code once its three parts are there and, below it, the operator that has it
+// already or, for an edited operator given another code, what the new code will reach.
+// 'propio' is the code of the operator being edited, empty for a new one.
+void MuestraCodigo(frmNewOPI& f, const QString& propio)
+{
+    QString texto = RotuloCodigo();
+    if (f.CompruebaCodigo(false)) {
+        const QString codigo = f.CodigoNuevo();
+        texto += " " + codigo;
+        if (f.BD && codigo != propio) {
+            // a change of letter case alone is not another operator's code
+            std::optional<QString> otro;
+            if (codigo.compare(propio, Qt::CaseInsensitive) != 0) otro = NombreDelRegistrado(*f.BD, codigo);
+            if (otro) {
+                texto += "\nYa está registrado";
+                if (!otro->isEmpty()) texto += ": " + *otro;
+            } else if (!propio.isEmpty()) {
+                const QString alcance = AlcanceDelCodigo(*f.BD, propio);
+                if (!alcance.isEmpty()) texto += "\n" + alcance;
+            }
+        }
+    }
+    f.lblCodigo->setText(texto);
+}
 }  // namespace
 
 frmNewOPI::frmNewOPI(QWidget* parent) : QDialog(parent)
@@ -96,6 +177,11 @@
     lblTitProv = Nombrado<QLabel>("lblTitProv", "C. Provin");
     lblNumero = Nombrado<QLabel>("lblNumero", "Nº de Inscripción en Registro de Operadores (5 dígitos)");
     lblCodigo = Nombrado<QLabel>("lblCodigo", "Código del operador:");
+    // it shows a stored name as it is, and keeps room for what is told below the code
+    lblCodigo->setTextFormat(Qt::PlainText);
+    lblCodigo->setWordWrap(true);
+    lblCodigo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCodigo->setMinimumHeight(3 * lblCodigo->fontMetrics().lineSpacing());
     lblCA = Nombrado<QLabel>("lblCA");
     lblCA->setFrameShape(QFrame::Box);
     lblCA->setAlignment(Qt::AlignCenter);
@@ -149,6 +235,8 @@
     connect(optPersona[1], &QRadioButton::clicked, this, [this] { optPersona_Click(1); });
     connect(optPersona[2], &QRadioButton::clicked, this, [this] { optPersona_Click(2); });
     connect(txtCIFNIF, &QLineEdit::textChanged, this, [this] { txtCIFNIF_Change(); });
+    connect(txtCod[2], &QLineEdit::textChanged, this,
+            [this] { MuestraCodigo(*this, modo_ == 2 ? oldCodOPI_ : QString()); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdAyudaMain, &QPushButton::clicked, this, [this] { cmdAyudaMain_Click(); });
@@ -189,7 +277,6 @@
         fraApellidos->hide();
         txtCod[2]->setEnabled(false);
         lblNumero->setText("Código");
-        lblCodigo->setText("Código " + gModoATRIA);
         cmdAyudaMain->hide();
     }
     mdlLeeCombos::LeeProvincias(gBDComun(), cmbProvincias, false);
@@ -224,6 +311,7 @@
         SinError([&] { fichaLeida_.Lee(*BD); });
         if (!fichaLeida_.Existe()) fichaLeida_.Olvida();
     }
+    MuestraCodigo(*this, modo_ == 2 ? oldCodOPI_ : QString());
 }
 
 // The tax code split into the person kind, the number and the letter.
@@ -288,6 +376,8 @@
     txtCod[1]->setText(mdlStdModulo::RellenaCeros(cod, 2));
     lblCA->setText(
         mdlFunciones::LeeDato(gBDComun(), "B_PROVINCIAS", "CODPROVINCIA", txtCod[1]->text(), {}, {}, 0, "CODCA"));
+    // only now do the region and the province go together
+    MuestraCodigo(*this, modo_ == 2 ? oldCodOPI_ : QString());
 }
 
 void frmNewOPI::AvisaProvincia()
